When a channel's set-up fails because a shared setting has no file, the settings written before it stay changed, so the device's other channels run with values from a set-up that never came up. A setting that the kernel refuses goes unnoted with the port, which then passes as in service. Values that the device already holds are rewritten too. Wanted: a failed set-up puts back every earlier value it could read and warns about the rest. A refused setting is noted as a fault, naming the file, the value and the hardware description attribute, while set-up continues. Values already in place are left alone.

The settings in question belong to the device and not to the channel, which is what makes their handling delicate. `shared_settings` builds up to three of them: a sampling frequency, a threshold period and an integration time. `iio_channel_open` writes them in that order through `std::find_if_not` with `write_shared` as the predicate. Whatever one channel writes there takes effect for every other channel of the same converter.

The first problem is the early exit. When `write_shared` returns false, `iio_channel_open` notes "there is no" with the path and returns false. The present comment says plainly that the settings written before the missing one stay written. The channel's own device, files and raw path are untouched at that point, so the channel itself is consistent, but the device is not. Other channels may be running on it, and they now run with a value from a channel that never came up.

Take a device whose frequency file holds "100", and a channel with `shared_samplefreq` "200" and a `shared_thresh_either_period` whose file does not exist. Under the present code, the frequency becomes 200, the period can't be opened, and `iio_channel_open` returns false with the frequency still at 200. Under the new code, the 100 is read before the 200 is written, and it is written back as soon as the period turns out to have no file. The result is still false, with the same fault text.

The second problem is that `write_shared` reduces four outcomes to a bool. Only `SysfsWrite::kNotOpened` gives false, so `kNotWritten` counts as success. That is the result I expect when a driver rejects a value, since a sysfs store reports its error from the write itself. `sysfs_write` logs the failure, but the port learns nothing of it, and `io_port_in_service` can answer true for a port whose converter runs at some other rate.

There is a precedent for the right treatment a few lines earlier in `iio_channel_open`: missing thresholds are noted with `io_port_note_fault`, and the channel is still set up. A refused setting is the same kind of defect, a part that the port lacks, so I treat it the same way and let set-up carry on with the remaining settings. I add no second log message, because `sysfs_write` has already logged the failure.

The fault text should lead the reader to the attribute that needs correcting. The path alone does not do that well, because the frequency may go to either of two files, and the integration time is written in seconds although the description gives it in microseconds. I therefore give `SharedSetting` a `key` with the attribute's name. If a frequency of 37 is refused, the note says that the path does not take 37, the value for `shared_samplefreq`.

For the first problem, I considered testing that every file exists before writing any of them. It is simple, but it covers less. A file can exist and still fail to open, and then `sysfs_write` gives `kNotOpened` after earlier settings have already been written. Undoing the writes covers both situations, and it also leaves the attempted write on a missing file in place, along with whatever `sysfs_write` logs for it.

The order of the undo matters. A driver may well express the threshold period in terms of the sampling frequency, so the period that I read after writing a new frequency may differ from the one before it. If I restore the last setting first, each value goes back while the settings written before it are still in the state in which it was read. For the same reason, each setting is read immediately before its own write, not in one pass at the start.

Since the earlier value is now at hand, writing the same value again makes no sense. Channels of one device will probably carry the same shared values, so today each set-up writes them anew, and some drivers may interrupt conversion to apply a rate. Comparing text alone would miss common cases, because a file may hold "100.000000" where the description says "100". `same_setting` therefore compares the texts first and then the numbers. With those two values, the present code writes "100", while the new code writes nothing.

The numeric comparison has to be strict about what a number is. `parse_number` accepts a text only if the number takes up all of it, so "100 Hz" or an empty text gives none, and the setting is written as usual. I compare the doubles exactly and use no tolerance, because a period can be very small, and a tolerance could treat two different short periods as equal. A false mismatch costs only one write that happens today anyway.

Reading can fail where writing works. In that case `earlier` is empty, the setting is written as before, and set-up does not suffer for it. Only if a later setting has no file does it matter, and then `restore_shared` logs a warning that the earlier value is unknown. The read goes through the `sysfs_read` overload that takes an error, so a missing file does not produce an extra message. A failed write during the undo is logged by `sysfs_write`, and the undo continues with the next setting.

A file that could not be closed keeps its present meaning: the critical message stays, and the setting counts as written. It therefore also has to be among the settings that are put back, because the device may have taken the value. A refused setting is not among them, since the kernel did not accept it and there is nothing to undo. `apply_shared` spells out all four results in a switch, so this decision can be read in one place.

For the backend that calls `iio_channel_open`, the result is still true or false in the same situations, with one exception. A setting that already holds the wanted value no longer needs to be writable, so a readable file that can't be opened for writing no longer fails the set-up in that case. `iio_channel_attributes` returns the same paths as before. The settings are now read as well, but by the very paths that the list contains, and I say so in its comment.

A test should use a device tree with a frequency file holding "100" and no period file, and check that set-up fails, that the fault names the period's path and that the frequency reads "100" again. A second one should let a write fail, and check that set-up succeeds, that `io_port_fault` mentions the value and the attribute, and that the settings after it are still written. A third should start from "100.000000" with "100" wanted and check that the file's text is unchanged. A case in which all files exist with other values should confirm that each gets its new text.

@@ -1,8 +1,10 @@
 /*
  * Keeps one IIO channel's attributes from the hardware description, turns them into sysfs paths,
  * and sets the channel up on a device number. Set-up opens the threshold event files, writes the
- * settings that the device's channels share, and records the path of the raw level. Another thread
- * reads that raw path, so it is swapped and copied under raw_path_lock. Levels are parsed from the
+ * settings that the device's channels share, and records the path of the raw level. A set-up that
+ * fails gives the shared settings their earlier values back, for the sake of the other channels.
+ * Another thread reads the raw path, so it is swapped and copied under raw_path_lock. Levels are
+ * parsed from the
  * raw file and shifted right by the rules' bitshift.
  */
 #include "supervised/iio-channel.h"
@@ -75,6 +77,13 @@
   std::string path;
   const char *name;
   std::string text;
+  const char *key;  // the attribute of the hardware description that asks for it
+};
+
+// A setting that this set-up has written.
+struct WrittenSetting {
+  const SharedSetting *setting;
+  std::optional<std::string> earlier;  // what it held before; none when it couldn't be read
 };
 
 std::string seconds_text(std::int32_t microseconds) {
@@ -83,6 +92,28 @@
   // "0.001500". The 15 bytes hold the largest int32, "2147.483647".
   return g_ascii_formatd(seconds.data(), seconds.size(), "%f",
                          microseconds / kMicrosecondsPerSecond);
+}
+
+// The number that makes up the whole text.
+std::optional<double> parse_number(const std::string &text) {
+  char *end = nullptr;
+  // "100.000000" gives 100. "100 Hz" gives none, and so does an empty text.
+  const double number = g_ascii_strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Whether a setting that holds one text has the value of the other already.
+bool same_setting(const std::string &held, const std::string &wanted) {
+  if (held == wanted) {
+    return true;
+  }
+  // The kernel may write a number in another way than the hardware description does: "100.000000"
+  // is the same as "100". There is no tolerance, since a period can be very short.
+  const auto number = parse_number(held);
+  return number && number == parse_number(wanted);
 }
 
 std::vector<SharedSetting> shared_settings(const IioChannel &channel, int device) {
@@ -96,26 +127,73 @@
     // plain sampling_frequency. The name used in messages stays the voltage one either way.
     const bool for_voltages = g_file_test((folder + frequency).c_str(), G_FILE_TEST_EXISTS);
     settings.push_back({folder + (for_voltages ? frequency : "sampling_frequency"), frequency,
-                        *channel.shared_samplefreq});
+                        *channel.shared_samplefreq, "shared_samplefreq"});
   }
   if (channel.shared_thresh_either_period) {
-    settings.push_back({folder + "events/" + period, period, *channel.shared_thresh_either_period});
+    settings.push_back({folder + "events/" + period, period, *channel.shared_thresh_either_period,
+                        "shared_thresh_either_period"});
   }
   if (channel.integration_time > 0) {
-    settings.push_back({folder + time, time, seconds_text(channel.integration_time)});
+    settings.push_back(
+        {folder + time, time, seconds_text(channel.integration_time), "integration_time"});
   }
   return settings;
 }
 
-// False: there is no such file.
-bool write_shared(const SharedSetting &setting) {
-  const SysfsWrite result = sysfs_write(setting.path, setting.text);
+// Writes a text to the setting's file: the wanted one, or an earlier one to restore it.
+SysfsWrite write_shared(const SharedSetting &setting, const std::string &text) {
+  const SysfsWrite result = sysfs_write(setting.path, text);
   if (result == SysfsWrite::kNotClosed) {
     log_critical("Couldn't close %s", setting.name);
   }
-  // Only a file that can't be opened counts as missing. One that couldn't be closed is logged and
-  // still counts as written.
-  return result != SysfsWrite::kNotOpened;
+  return result;
+}
+
+// Gives the settings back what they held before.
+void restore_shared(const std::vector<WrittenSetting> &written) {
+  // The last one goes first: what a setting held was read while those before it had their new
+  // values, and a driver may derive one from the other.
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    if (it->earlier) {
+      // A failure is logged, and the others are restored all the same.
+      (void)write_shared(*it->setting, *it->earlier);
+    } else {
+      log_warning("Couldn't restore %s: its earlier value is unknown", it->setting->path.c_str());
+    }
+  }
+}
+
+// Writes the settings in order, except those that have their value already. One that the kernel
+// refuses is noted with the port, and the rest follow. False: one has no file. That is noted too,
+// and the settings written before it are restored.
+bool apply_shared(const std::vector<SharedSetting> &settings, IOPort *port) {
+  std::vector<WrittenSetting> written;
+  for (const auto &setting : settings) {
+    // A setting that can't be read is written all the same, so the error is of no interest.
+    Error ignored;
+    auto earlier = sysfs_read(setting.path, ignored.out());
+    if (earlier && same_setting(*earlier, setting.text)) {
+      continue;
+    }
+    switch (write_shared(setting, setting.text)) {
+      case SysfsWrite::kNotOpened:
+        // Only a file that can't be opened counts as missing.
+        io_port_note_fault(port, "there is no %s", setting.path.c_str());
+        restore_shared(written);
+        return false;
+      case SysfsWrite::kNotWritten:
+        // The device keeps the value it had, so there is nothing to restore later.
+        io_port_note_fault(port, "%s does not take %s, the value for %s", setting.path.c_str(),
+                           setting.text.c_str(), setting.key);
+        break;
+      case SysfsWrite::kDone:
+      case SysfsWrite::kNotClosed:
+        // One that couldn't be closed is logged and still counts as written.
+        written.push_back({&setting, std::move(earlier)});
+        break;
+    }
+  }
+  return true;
 }
 
 bool set_text_property(IioChannel *channel, std::string_view key, const char *value) {
@@ -158,7 +236,8 @@
 
 std::vector<std::string> iio_channel_attributes(const IioChannel &channel, int device) {
   // Uses the same prefix and shared_settings as iio_channel_open, so the list matches the files
-  // that iio_channel_open touches.
+  // that iio_channel_open touches. The shared settings are read there as well as written, by these
+  // same paths.
   auto paths = threshold_paths(attribute_prefix(channel, device, "events/"));
   for (auto &setting : shared_settings(channel, device)) {
     paths.push_back(std::move(setting.path));
@@ -175,13 +254,9 @@
     log_warning("Port %s: no thresholds can be set with %s...", io_port_describe(port),
                 prefix.c_str());
   }
-  const auto settings = shared_settings(*channel, device);
-  // Settings are written in order, and writing stops at the first missing file. Those written
-  // before it stay written, but the channel's device, files and raw path have not been changed
-  // yet.
-  const auto missing = std::find_if_not(settings.begin(), settings.end(), write_shared);
-  if (missing != settings.end()) {
-    io_port_note_fault(port, "there is no %s", missing->path.c_str());
+  // A shared setting without a file ends the set-up. Those written before it have been restored by
+  // then, and the channel's device, files and raw path have not been changed yet.
+  if (!apply_shared(shared_settings(*channel, device), port)) {
     return false;
   }
   channel->device = device;
